Fix how the worker treats a job that is started while the previous one is still being closed, from a slot of `finished`, from a delivered post, or when a left-behind job's window is removed. Today `Start` can overwrite the new job's state. `CancelAndWait` can wait for the new job without ever asking it to stop, or leave it behind in place of the old one. Leaving a job behind can wipe the new job's name and window. The new job should stay intact and `CancelAndWait` should concern only the job it was called for. After `Shutdown`, `Start` should refuse, so the owner never goes away under a running job.

The worker holds one job at a time, and its bookkeeping sits in `m_thread`, `m_name`, `m_window` and `m_link`. Closing a job runs code the worker does not control: slots of `finished`, posts delivered by `sendPostedEvents`, and whatever reacts when a window is destroyed. Each of these runs on the owner's thread, where calling `Start` is allowed. The common cause of the trouble is that the code reads these members again after such a call, as if they still described the job it began with.

`Start` shows this first. It checks `IsRunning()`, then closes an ended job with `onThreadFinished()`, then goes straight on to write `m_name`, `m_window` and `m_link`. Suppose job A has ended, its notice is still queued, and a caller starts C. Closing A emits `finished`, and a slot answers by starting B. That nested start succeeds, because nothing is running at that moment. The outer call then continues with its old answer, sets `m_name` to "C" and gives `m_link` a new link while B is running. After that it presumably replaces `m_thread` as well, and destroying a `QThread` that still runs is fatal in Qt.

With the new lines the outer call asks again after every closing. While `m_thread` is set it returns false if that job runs, and otherwise closes it and looks once more. In the example B keeps running and the caller of C gets false, which is the answer for any start made while a job runs. A single second check of `IsRunning()` would nearly do, but B may be so short that it has already ended when the slot returns. The loop closes B in its turn, so its `finished` signal still comes before C starts.

`CancelAndWait` has the same weakness in a quieter form. Its loop runs while `m_thread` is set, and the comment above it already says that the job's own end notice may be delivered inside and close the thread. If a slot of that closing starts B, `m_thread` is set again and the loop simply carries on with B. B has not been asked to stop, since the call was made for A.

With the default limit of 10000 ms, if B needs three seconds and enough of the limit is left, the caller waits those three seconds for work nobody told to stop. If B needs longer than what A left of the limit, the expiry branch calls `leaveJobBehind()` on B. The log line then says that B did not stop after being told to, which is untrue. The last two lines are worse still: when the final `sendPostedEvents(this, ...)` delivers A's notice and B starts there, `onThreadFinished()` is called on B, and as far as I know it joins the thread without any limit.

I remember `m_generation` at the start of the wait and let a small lambda say whether the job of that generation is still open. `Start` already has to raise that counter for each job so that stale notices are ignored, and leaving a job behind raises it too, so it identifies the job without new state. The loop condition, the expiry branch and the final `onThreadFinished()` all ask the lambda. In the example the loop ends as soon as A is closed and B runs on. A job that starts no successor takes the same path as before.

I considered cancelling the successor as well, so that nothing runs once `CancelAndWait` returns. That would stop a job nobody asked to stop, and the documented meaning of the call is that it waits for the job it cancels. A caller that chains jobs this way has to know that `IsRunning()` may be true afterwards. For an owner that is going away this is not enough, because a successor could then still be running when the worker is destroyed.

That is why `Start` now also refuses once `m_delivering` is false, which `Shutdown` sets before it waits. A job started after that point could not deliver a result anyway, since posts check the same flag. The alternative is to repeat `CancelAndWait` in `Shutdown` until no thread is left, but a slot that always starts another job would keep that going forever. I put the check after the closing loop, because a slot of `finished` may itself shut the worker down while an outer `Start` is under way.

`leaveJobBehind` has the third form of the problem. By the time it deletes the window it has raised the generation and given up the thread, so a handler of the window's destruction can start a job successfully. The present lines then set `m_window` to null and copy and clear `m_name`, which now belong to the new job. The log line and `finished(name, true)` would carry B's name, B would lose the window to be removed should it be left behind later, and A's end would never be reported.

So the job's name and window are moved into locals and the members cleared before any outside code runs. I also move the deletion below `UnlinkHeldTemporaryFiles()` and the log line, just ahead of the signal. That function removes the names of temporary files the whole process holds, so a job started by the window's removal must not already have opened some. The local stays a `QPointer`, so a window that has gone in the meantime is still harmless.

Two effects remain that a careful caller could notice. While the window is being destroyed, `CurrentJob()` is already empty instead of naming the abandoned job. A job started at that moment also emits `started` before the old job's `finished`. I accept this, because deleting the window after the signal would let slots of `finished` see a window that is gone today.

Tests should use a slot of `finished` that starts B once. With A ended and its notice undelivered, starting C should return false and `CurrentJob()` should be B. With A cancelled through `CancelAndWait`, the call should return while B is held on a flag, with B's stop flag still false. With `Shutdown` in its place, the slot's start should return false and no thread should remain. A short stop limit and a window whose `destroyed` signal starts B can check that `finished` carries A's name and that B keeps its own.

@@ -181,6 +181,8 @@
 
 void CWorker::Shutdown()
 {
+    // From here on Start refuses, too: what hears of the job's end below
+    // must not start another one, which would still run when the owner goes.
     *m_delivering = false;
     CancelAndWait();
 }
@@ -213,12 +215,20 @@
 
 bool CWorker::Start(const QString &name, Job job, ProgressSink *progress, QObject *window)
 {
-    if (IsRunning())
+    // An ended job whose notice has not been delivered yet is closed first,
+    // so that its finished signal still comes before the next start. What
+    // hears that signal may start a job of its own: while that one runs,
+    // this start is refused as any other; if it has ended already, it is
+    // closed in its turn.
+    while (m_thread) {
+        if (IsRunning())
+            return false;
+        onThreadFinished();
+    }
+    // Asked only now, since what heard the signal may have shut the worker
+    // down: no job starts for an owner that is going away.
+    if (!m_delivering->load())
         return false;
-    // An ended job whose notice has not been delivered yet is closed first,
-    // so that its finished signal still comes before the next start.
-    if (m_thread)
-        onThreadFinished();
     m_name = name;
     m_window = window;
     m_link = std::make_shared<JobLink>(this, progress, m_delivering);
@@ -266,17 +276,27 @@
     // never hangs. The job's own end notice may be among them, and closes
     // the thread.
     const QDeadlineTimer limit(m_stopLimit);
-    while (m_thread && !m_thread->wait(20)) {
+    // What is delivered here (a post, a slot of finished) may start the next
+    // job as soon as this one is closed. That job was not asked to stop: it
+    // is neither waited for nor left behind. Only the job of this generation
+    // is this call's.
+    const quint64 generation = m_generation;
+    const auto jobIsOpen = [this, generation] {
+        return m_thread && generation == m_generation;
+    };
+    while (jobIsOpen() && !m_thread->wait(20)) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         // A job that ended while its posts ran, at the last moment, has
         // stopped in time: it is closed as any other.
-        if (m_thread && limit.hasExpired() && !m_thread->isFinished()) {
+        if (jobIsOpen() && limit.hasExpired() && !m_thread->isFinished()) {
             leaveJobBehind();
             return;
         }
     }
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    onThreadFinished();
+    // The last of them may have closed the job, and started the next one.
+    if (jobIsOpen())
+        onThreadFinished();
 }
 
 namespace {
@@ -303,8 +323,10 @@
     if (thread->isFinished())
         thread->deleteLater();
     ++m_generation;
-    // Its window would wait for a result that never comes.
-    delete m_window.data();
+    // The worker is free for the next job from here on, and what hears of
+    // the window's end or of the job's may start one: everything of this
+    // job's is taken out first, so that the next one's name and window stay.
+    const QPointer<QObject> window = m_window;
     m_window = nullptr;
     const QString name = m_name;
     m_name.clear();
@@ -316,5 +338,9 @@
     if (!removed.isEmpty())
         line += QStringLiteral("它未完成的文件已删除:") + removed.join(QStringLiteral("、"));
     WriteMonthlyLog(line);
+    // Its window would wait for a result that never comes. It goes only
+    // after the held files were looked through: a job started on its end
+    // may hold files of its own.
+    delete window.data();
     Q_EMIT finished(name, true);
 }
